The model tests put a driver at a random place of the board, so a problem seen behind one particular mux or medium is hard to pursue: other places keep coming up. Let the environment's "ORVAN_MODEL_PLACE" name the device identity that random places use, rejecting unknown identities.

At present randomPlace takes its index from random.below( std::size( positions ) ) and nothing else. The comment there says that this is 0 to 8 and that the device identity is index + 1. The place therefore depends wholly on the random numbers, and the only way to stay with one route is to search for seeds that happen to hit it. That is awkward, because a seed also decides everything else in a run, and a run leads many lives with different random numbers.

An environment variable suits this best, because the model tests already take their step count and seed from ORVAN_MODEL_STEPS and ORVAN_MODEL_SEED. A parameter of randomPlace would force each test that calls it to pass the choice through. I let the value be the device identity rather than the index, since the identity is what the topology and the traces use. The random index is still drawn when the variable is set. Skipping that draw would shift the numbers that follow, so the same seed would give different address fields for a reason unrelated to the place.

Suppose the draw gives index 4, which is identity 5. Today the place is always that of device 5. With ORVAN_MODEL_PLACE=3 the index becomes 2, so the place is that of device 3, while the generator has advanced exactly as before. Without the variable the result is still index 4.

A mistyped value must not quietly fall back to random places, because the tester would then trust a run that covered something else. 0, 10 and "3x" throw std::invalid_argument with a message that gives the valid range. Text without a number, including an empty value, already makes std::stoul throw. The file needs the standard headers for the environment, the exceptions and the strings. A test should pin down that 1 and 9 are accepted, that 0 and 10 are refused, and that the generator's next number is the same with and without the variable.

@@ -7,6 +7,9 @@
  */
 #include "tests/model/Place.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pl/types.h>
@@ -122,7 +125,18 @@
 
 Place randomPlace( Random &random ) {
     // Index 0 to 8 into positions; the device identity is index + 1.
-    const uint32_t index = random.below( std::size( positions ) );
+    uint32_t index = random.below( std::size( positions ) );
+    // "ORVAN_MODEL_PLACE" in the environment is the device identity to use instead. The index is
+    // drawn all the same, so that the random numbers after it do not shift.
+    if ( const char *const wanted = std::getenv( "ORVAN_MODEL_PLACE" ) ) {
+        std::size_t parsed = 0;
+        const unsigned long did = std::stoul( wanted, &parsed );
+        if ( wanted[ parsed ] != '\0' || did < 1 || did > std::size( positions ) ) {
+            throw std::invalid_argument( "ORVAN_MODEL_PLACE must be a device identity from 1 to " +
+                                         std::to_string( std::size( positions ) ) );
+        }
+        index = static_cast<uint32_t>( did - 1 );
+    }
     const Position &position = positions[ index ];
     Topology::HamAddress address{};
     // Chip address 0x20 to 0x5F, so the mask changes nothing. addrSize is 1 or 2.
